The counter tests never check `NarrowLength`, which says how many bytes a text takes on the link. A wrong length could therefore go unnoticed here. Please cover it for plain letters, a line break, Chinese characters, a character outside the BMP among others, a long text and an empty one. Its result should also agree with what an accepted send of the same text adds.

The check near the 32-bit limit uses only ASCII digits, where bytes and characters are equal in number. It should also show, on an RX count and its label, that the limit is met in bytes.

The opening comment says this test covers what a send adds, how a count grows and how the label reads. The length of a text on its own is not in that list, and no check calls `NarrowLength`. `Counters.h` declares that function as the bytes a text takes in the same code page the components send it in. That is a promise about numbers, so a table can pin it down directly.

The gap matters because there are two ways to arrive at a byte count. `TextSendAmount` receives bytes that are already encoded, while `NarrowLength` receives the text itself. `NarrowCodec` also declares a separate `length` beside `encode`, and `NarrowLength` probably relies on it. If the two ways drifted apart, a check of `TextSendAmount` alone would still pass, because it never asks for the length of a text.

The check near the limit has a related weakness. Its last step adds `"0123456"` and expects the count to reach `top`. Those are seven characters and also seven bytes, so the step gives the same result whichever of the two is counted. It says nothing about text where the numbers differ, and it runs on a TX count only.

I could add a length column to the `textSendAmount` table, but that table carries an `accepted` flag. Acceptance has no meaning for a plain length, and rows for a refused send would need an amount of 0 beside a length that is not 0. A separate table with just `text` and `length` is easier to read. Each row states its length as a literal number, and the test body then compares `NarrowLength` with `TextSendAmount` on the encoded text. The literal is needed because two functions that are wrong in the same way would still agree with each other.

The rows are chosen so that a plausible mistake shows. Two Chinese characters take 4 bytes but only 2 UTF-16 units. The row `"a\U0001F600\u4E2D"` takes 1 + 4 + 2 = 7 bytes, while `QString` holds it as 4 units, so counting units or handling the surrogate halves separately should give another number. The long row repeats one Chinese character 1000 times and expects 2000, in case the length is ever worked out in pieces. The line break row makes sure that `\r\n` counts as two bytes, and the empty text gives 0. I leave out unpaired surrogates, because nothing I know of the codec's declarations says what they should take.

For the limit I continue the existing test with an `rx` count that starts at `top - 7`, which is 2147483640. Four Chinese characters take 8 bytes, and 2147483640 + 8 would be 2147483648, one past the top. The amount is therefore dropped and the label still reads 2147483640. Had the amount been counted in characters, 4 would have fitted and the count would have become 2147483644, so the comparison fails for that mistake. The first three of the same characters take 6 bytes, which fit, and the count becomes 2147483646.

I use `RxPrefix` for the label here so that the sequence from length to count to label runs for the other counter as well. Whether the window feeds received text through `NarrowLength` still has to be checked, but the test does not depend on it. It only combines `NarrowLength`, `AddToCounter` and `CounterLabelText` as the header declares them.

Apart from the checks, the opening comment has to mention the length of a text, since it summarises what is covered. Its sentence about the amounts should also become wide enough for a length that is taken straight from the text. The new test needs its two private slots, with the data slot named after the test plus `_data` so that Qt Test finds the table. No new include is needed, because `Counters.h` and `NarrowCodec.h` already declare everything I call. The existing TX checks keep their expectations, and the `rx` steps follow them without touching `tx`.

@@ -1,6 +1,6 @@
 /*
- * Checks the arithmetic behind the TX and RX counters: how many bytes a send adds, how a count
- * grows, and how its label reads. The amounts come from text that first goes through the real
+ * Checks the arithmetic behind the TX and RX counters: how many bytes a text takes, how many a
+ * send adds, how a count grows, and how its label reads. The byte counts come from the real
  * GB18030 or hex conversion, so the tables state the bytes that go out. Growth is checked up to
  * the 32-bit limit, where an amount that does not fit is dropped whole. One test runs amount,
  * count and label in a row, since a dropped send must leave the label unchanged too.
@@ -25,6 +25,8 @@
     Q_OBJECT
 
 private slots:
+    void narrowLength_data();
+    void narrowLength();
     void textSendAmount_data();
     void textSendAmount();
     void hexSendAmount_data();
@@ -35,6 +37,31 @@
     void labelText_data();
     void labelText();
 };
+
+void tst_Counters::narrowLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("length");
+
+    QTest::newRow("ascii") << "abc" << qint64(3);
+    QTest::newRow("crLf") << "AB\r\n" << qint64(4);
+    // Bytes, not the UTF-16 units QString holds: two units take four bytes here.
+    QTest::newRow("twoChineseCharacters") << QStringLiteral(u"\u4E2D\u6587") << qint64(4);
+    // The character in the middle is two units and four bytes: 1 + 4 + 2 = 7.
+    QTest::newRow("pairBetween") << QStringLiteral(u"a\U0001F600\u4E2D") << qint64(7);
+    QTest::newRow("long") << QStringLiteral(u"\u4E2D").repeated(1000) << qint64(2000);
+    QTest::newRow("empty") << QString() << qint64(0);
+}
+
+void tst_Counters::narrowLength()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, length);
+
+    QCOMPARE(NarrowLength(text), length);
+    // An accepted send of the same text adds just as much.
+    QCOMPARE(TextSendAmount(NarrowCodec::encode(text), true), NarrowLength(text));
+}
 
 void tst_Counters::textSendAmount_data()
 {
@@ -131,6 +158,17 @@
     tx = AddToCounter(tx, TextSendAmount("0123456", true));
     QCOMPARE(tx, top);
     QCOMPARE(CounterLabelText(TxPrefix, tx), QStringLiteral(u"TX\uFF1A2147483647"));
+
+    // The limit is met in bytes: four Chinese characters take eight, one more than the seven left.
+    const QString chinese = QStringLiteral(u"\u4E2D\u6587\u4E2D\u6587");
+    qint32 rx = top - 7;
+    rx = AddToCounter(rx, NarrowLength(chinese));
+    QCOMPARE(rx, top - 7);
+    QCOMPARE(CounterLabelText(RxPrefix, rx), QStringLiteral(u"RX\uFF1A2147483640"));
+    // Three of them take six bytes, which fit.
+    rx = AddToCounter(rx, NarrowLength(chinese.left(3)));
+    QCOMPARE(rx, top - 1);
+    QCOMPARE(CounterLabelText(RxPrefix, rx), QStringLiteral(u"RX\uFF1A2147483646"));
 }
 
 void tst_Counters::labelText_data()
